When the part store benchmark cannot open its history file, or an append fails partway, the cause goes to stderr, but the report still shows 0.00 ms for that mode. If the full sync run is the one that failed, its zero median passes the 10 ms target and the program exits with success. A run that measured nothing must not look like a fast one. The report should say which mode was not measured, the open failure should give its reason, and the program should exit with 1 when either mode fails. Successful runs keep their output and exit codes.

The problem lies in how `measure` reports failure. When `store.open` fails, or when an `append` is not `ok()`, it writes to stderr and returns `{}`. That is a `Figures` whose fields are all zero, and `main` cannot tell it from a real measurement. It prints the zeros and then compares `full.median` with 10.0, and zero is below 10.0.

Take a full sync file that cannot be opened while the other mode works. At present the report reads "synchronous=FULL:   median 0.00 ms, worst 0.00 ms a part (target < 10 ms)", followed by "file size: 0 bytes a part", and the exit code is 0. The stderr line is the only hint, and anything that looks only at the exit code takes this for a pass. The opposite case is wrong too: if only the `synchronous=NORMAL` run fails, its zeros are printed as a result, and the exit code depends on the full sync median alone.

I want the absence of figures to be part of the return type, so `measure` will return `std::optional<Figures>` and give `std::nullopt` on both failure paths. The alternative is to test for a zero median in `main`, but that makes a number carry a second meaning and has to be remembered wherever the figures are read. A `bool` field inside `Figures` has a similar weakness, because the zeros can still be printed without anyone checking it. Calling `std::exit` inside `measure` would skip the destructor of the `TempFolder` in `main`, which removes the temporary files, so I rule that out as well.

The two modes stay independent. If one fails, the other may still have run to the end, and its times are worth printing next to the cause of the failure. So `main` keeps running both and prints one line for each. A small helper, `printTimes`, writes either the times or "not measured". With the failing full sync file above, the report then says "synchronous=FULL:   not measured" and still shows the times of the `synchronous=NORMAL` run. The file size line comes from the full sync figures, so it is left out when there are none, and the exit code is 1.

A successful run must print the same characters as before. The two labels differ in length, and today the padding is written into the format strings. The helper pads the label to 19 characters, which is the length of "synchronous=NORMAL:", and puts one space after it, so "synchronous=FULL:" is still followed by three spaces. A full sync run with a median of 4.20 ms and a worst of 9.10 ms prints "  synchronous=FULL:   median 4.20 ms, worst 9.10 ms a part (target < 10 ms)" both before and after. Only the full sync line carries the target text, so the helper takes it as an argument, empty for the other mode.

For the exit code, I require both results to be present and the full sync median to be below 10.0. A missed target already returns 1, and I use the same value for a missing measurement instead of adding a new code, since both mean the benchmark did not succeed. A failure of the `synchronous=NORMAL` run now fails the program as well, because the comparison that the report exists to give is then incomplete. Its times are still not held to any target.

The open failure message also needs a little more. Today it names only the file, whereas `OpenOutcome` carries a `message` written for the operator that says why the file could not be opened. I keep the outcome in a variable and print that message after the file name. The append failure already prints `appended.failure->cause`, so its text stays as it is.

One detail of the language matters in the success path. The braced list of three numbers can initialise a `Figures`, but not an `std::optional<Figures>`, so that return has to name `Figures` explicitly. To check the behaviour, I would point one mode at a path that cannot be opened and confirm the "not measured" line, the reason on stderr and exit code 1. I would then do the same for the other mode, and finally compare the layout of a normal run with today's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "history/part_store.h"
@@ -23,13 +24,15 @@
     double bytesPerPart = 0;
 };
 
-Figures measure(const QString &file, bool fullSync) {
+// None when the file could not be opened or a part could not be stored; stderr has the cause.
+std::optional<Figures> measure(const QString &file, bool fullSync) {
     zelapp::PartStore store;
     zelapp::OpenOptions options;
     options.fullSync = fullSync;
-    if (!store.open(file, options).ok()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
-        return {};
+    const zelapp::OpenOutcome opened = store.open(file, options);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(opened.message));
+        return std::nullopt;
     }
     zelapp::SetupSnapshot setup;
     setup.setupFile = QStringLiteral("/setups/shaft.zel");
@@ -48,12 +51,23 @@
                 .count());
         if (!appended.ok()) {
             std::fprintf(stderr, "append failed: %s\n", qPrintable(appended.failure->cause));
-            return {};
+            return std::nullopt;
         }
     }
     store.close();  // the last connection checkpoints the WAL into the file
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), double(QFileInfo(file).size()) / double(kParts)};
+    return Figures{times[times.size() / 2], times.back(),
+                   double(QFileInfo(file).size()) / double(kParts)};
+}
+
+// One mode's line of the report; a mode without figures is named as such, never shown as zeros.
+void printTimes(const char *mode, const std::optional<Figures> &figures, const char *target) {
+    if (!figures) {
+        std::printf("  %-19s not measured\n", mode);
+        return;
+    }
+    std::printf("  %-19s median %.2f ms, worst %.2f ms a part%s\n", mode, figures->median,
+                figures->worst, target);
 }
 
 }  // namespace
@@ -61,14 +75,15 @@
 int main() {
     zeltest::TempFolder folder;
     const QString dir = QString::fromStdString(folder.path());
-    const Figures full = measure(dir + QStringLiteral("/full.db"), true);
-    const Figures normal = measure(dir + QStringLiteral("/normal.db"), false);
+    const std::optional<Figures> full = measure(dir + QStringLiteral("/full.db"), true);
+    const std::optional<Figures> normal = measure(dir + QStringLiteral("/normal.db"), false);
     std::printf("Part store: %d parts of %d characteristics, one transaction each\n", kParts,
                 kCharacteristics);
-    std::printf("  synchronous=FULL:   median %.2f ms, worst %.2f ms a part (target < 10 ms)\n",
-                full.median, full.worst);
-    std::printf("  synchronous=NORMAL: median %.2f ms, worst %.2f ms a part\n", normal.median,
-                normal.worst);
-    std::printf("  file size: %.0f bytes a part\n", full.bytesPerPart);
-    return full.median < 10.0 ? 0 : 1;
+    printTimes("synchronous=FULL:", full, " (target < 10 ms)");
+    printTimes("synchronous=NORMAL:", normal, "");
+    if (full) {
+        std::printf("  file size: %.0f bytes a part\n", full->bytesPerPart);
+    }
+    // A mode that was not measured fails the run, as a missed target does.
+    return full && normal && full->median < 10.0 ? 0 : 1;
 }
